The bookmark code in QuranLists applies its page rules only when reading. readBookmarks() drops entries outside pages 1 to 604 and repeated pages, but bookmarkTexts() turns whatever list it is given into text, so the saved preference can hold entries that disappear on the next load. Please make saving follow the same page rules as loading: a page outside the print is not written, and a repeated page is written once, at its first position. What loading accepts, the order of pages and the stored text form must stay as they are.

readBookmarks() is strict about what it lets in. An entry has to parse with toInt(), lie between 1 and kPages, equal the number written back as text, and not already be in the result. bookmarkTexts() has none of these checks: it loops over the list and appends QString::number(p) for every element. Its own comment concedes the gap, because it promises a round trip only for valid, distinct pages and says nothing about other input.

The two functions are two ends of one stored list. The reader fills its _bookmarks from readBookmarks() and saves them by passing bookmarkTexts(_bookmarks) to the preferences under kBookmarksKey. If a page that breaks the rule ever gets into that member between loading and saving, it is written out without complaint and then vanishes at the next load. Probably the reader only ever bookmarks the page it is on, so this should be rare, but whether the saved list is sound then depends on the caller and not on the code that defines the list.

A concrete list shows the difference. Given the pages 5, 700, 5 and 12, bookmarkTexts() currently returns the texts "5", "700", "5" and "12". Feeding those texts to readBookmarks() yields 5 and 12, because 700 is above kPages, which is 604, and the second 5 is a duplicate. With the change, bookmarkTexts() returns just "5" and "12", so what is stored is exactly what will be read back. A clean list such as 12, 5 still gives "12", "5", in that order.

The simplest repair would be to copy the range and duplicate checks into bookmarkTexts(). I don't want that, because the rule would then live in two conditions that can drift apart, and drift between the two ends is the very problem here. Another way is to have bookmarkTexts() convert everything to text, run it through readBookmarks() and convert the result again. That would be correct, but it parses numbers that were integers to begin with, and it hides a simple rule behind a detour. So I put the rule in one small file-local class, BookmarkFilter, which both functions ask about each page.

The filter has to remember which pages it has already let through. Today pages.contains(page) searches the result list for that. The writing side collects texts and not integers, so the same trick would need a second list there. Valid pages form a small fixed range, so a std::bitset with kPages + 1 positions can be indexed directly by page number, with position 0 unused. Speed is not the reason, since a bookmark list can never hold more than 604 distinct pages; the point is that the memory belongs to the rule and not to either function's output. The order of the conditions in accept() matters: the range check comes before the lookup, so a negative or oversized page never reaches the bitset as an index.

The checks that concern text are a separate matter and only make sense when reading. I move them into plainNumber(), which returns an empty std::optional if toInt() fails or if the number written back differs from the entry. "007" therefore still fails there, as does an entry that is no number at all. An entry such as "-5" or "700" passes plainNumber(), because it is a plain decimal, and is then refused by the filter. At present the same entries are rejected in one combined condition, so the outcome of loading is unchanged for every input. Splitting the condition cannot alter which duplicate wins either, because a page is marked as seen only when it is accepted.

Each call creates its own BookmarkFilter, so nothing carries over from one list to the next. That matters because the other lists in this file are static, and a shared filter would refuse on the second call every page it had accepted on the first. Both helpers sit in an unnamed namespace, which means the header and its declarations need no change. The stored form also stays plain decimal text, so preferences that are already saved load as they do now.

The only difference a caller can notice is that bookmarkTexts() may return fewer texts than it was given pages. The reader passes the result straight on to setStringList(), so it does not rely on the two sizes matching. I also reword the comment above bookmarkTexts(), since its round-trip promise becomes broader, and add a sentence about the shared rule to the file's opening comment.

A test should pin the mixed list above, the boundaries 0, 1, 604 and 605 on the writing side, and two successive calls with the same list giving equal results. It is also worth checking that bookmarkTexts(readBookmarks(stored)) leaves a clean stored list untouched, and that "007" next to "7" still reads as a single page 7.

@@ -1,13 +1,47 @@
 /*
  * Provides the fixed lists and small text conversions for browsing the Quran: surah names, juz and
  * hizb page ranges, durations and stored bookmarks. The name and hizb lists are built on first use
- * and then shared by reference; hizb ranges are derived from juzStartPage().
+ * and then shared by reference; hizb ranges are derived from juzStartPage(). Bookmarks follow one
+ * page rule, BookmarkFilter, both when they are read and when they are written.
  */
 #include "app/quran/quran_lists.h"
+
+#include <bitset>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Decides which pages belong in a bookmark list: pages of the print, and of duplicates the first.
+// It remembers what it accepted, so each pass over a list needs its own instance.
+class BookmarkFilter {
+public:
+    bool accept(int page) {
+        // The range check comes first because it keeps the index inside the set.
+        if (page < 1 || page > QuranLists::kPages || m_seen.test(std::size_t(page)))
+            return false;
+        m_seen.set(std::size_t(page));
+        return true;
+    }
+
+private:
+    std::bitset<QuranLists::kPages + 1> m_seen; // Indexed by page; 0 stays unused.
+};
+
+// The number in a stored entry, or nothing if the entry is not in plain decimal form.
+std::optional<int> plainNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Comparing with the number written back rejects forms such as "007", which toInt() accepts.
+    if (!ok || text != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Position carries the number: surah n is at index n - 1, so the order must not change.
 const QStringList& QuranLists::surahNames() {
@@ -55,26 +89,25 @@
 
 QList<int> QuranLists::readBookmarks(const QStringList& stored) {
     QList<int> pages;
+    BookmarkFilter filter;
     for (const QString& text : stored) {
-        bool ok = false;
-        // Comparing with the number written back rejects forms such as "007", which toInt()
-        // accepts. Of duplicates the first stays, and the stored order is kept.
-        const int page = text.toInt(&ok);
-        // Only plain decimal pages of the print; an odd entry costs itself, not the list.
-        if (!ok || page < 1 || page > kPages || text != QString::number(page) ||
-            pages.contains(page))
-            continue;
-        pages.append(page);
+        // An odd entry costs itself, not the list; the stored order is kept.
+        const std::optional<int> page = plainNumber(text);
+        if (page && filter.accept(*page))
+            pages.append(*page);
     }
     return pages;
 }
 
-// Writes the plain decimal form that readBookmarks() accepts, so valid, distinct pages survive a
-// round trip in order.
+// Writes the plain decimal form that readBookmarks() accepts and leaves out the pages it would
+// drop, so every text written here is read back, in the same order.
 QStringList QuranLists::bookmarkTexts(const QList<int>& pages) {
     QStringList out;
-    for (int p : pages)
-        out.append(QString::number(p));
+    BookmarkFilter filter;
+    for (int page : pages) {
+        if (filter.accept(page))
+            out.append(QString::number(page));
+    }
     return out;
 }
 
